One close of a form can raise OnClose more than once. Every close request that reaches the window while an event entry is running is queued separately, so two requests in one entry put the question to the handler twice. A queued request also still raises OnClose after the entry has closed the form itself, and an OnClose handler that calls Close() runs itself again. Requests waiting behind one entry should count as one, a granted close should settle a waiting request, and a close asked for while OnClose runs should follow that run's answer.

HandleClose has a special path for a request that arrives while Application->InEvent() is true. It passes a callback to RunOutsideEntries, and that callback later runs Close() as an entry of its own. The path returns false, so the window stays open for now. That deferral is sound, because an error raised by OnClose must not unwind through the window system. What is missing is any record that a request is already waiting.

Without that record, each request queues its own callback. Suppose two close requests arrive during one entry and the handler sets caNone. Under the present lines RunOutsideEntries is called twice, Close() runs twice, and OnClose is raised twice, so a handler that asks the user something asks the same question twice. With the new lines the first request is noted as waiting, the second finds the note and returns false, and OnClose is raised once.

A related case mixes a waiting request with a close made by the program. Say a request is deferred and the same entry then calls Close() with a handler that leaves action at caFree. RunCloseHandler returns true, the window closes and EndEventLoop is called, but the callback is still queued. When it is delivered, it calls Close() unconditionally, so OnClose is raised a second time for a form that has already been closed. Any clean-up done in the handler would then run twice. With the new lines the granted answer clears the waiting request, and the callback finds nothing to do.

The third case is re-entry. Close() starts by calling RunCloseHandler, which calls the handler, and nothing there notices that a handler is already running. A handler that calls Close() therefore enters RunCloseHandler again, which calls the handler again, and this goes on until the stack is exhausted unless the handler protects itself. A window request that arrives while OnClose runs has a milder version of the problem: it gets a second question, although the first is still being answered.

All three cases need the same two facts: whether OnClose is running, and whether a request is waiting. TForm would be the obvious owner, next to closingByCode_, but its members are declared in the header and I want this to stay a change to the implementation. TFormWidget is defined here, each form has exactly one through window_, and close requests arrive at it anyway. So two booleans there, closeAsked_ and closeWaiting_, are a reasonable home.

I considered reusing closingByCode_ as the guard. It is only true around window_->close(), after the handler has answered, and it means that the window should accept the event without asking. Setting it earlier would let a nested window request through before OnClose has decided, which is the opposite of what is needed. I also considered a permanent flag saying that the form is closed, but then a form that is shown again could not be closed a second time. The waiting note has no such side effect, because it only concerns requests that are still queued.

The running state has to be reset when the handler raises, since errors from OnClose go to the caller of Close() and the form must remain closable afterwards. A small scope object, TCloseQuestion, does this: its constructor sets closeAsked_ and its destructor clears it, whether the handler returns or throws. RunCloseHandler creates it, so both Close() and the window's own requests are covered as long as they ask through that function.

A handler might also destroy the form, and the window would then probably go with it. The present RunCloseHandler reads only the local action after the handler returns, so it does not touch the object at that point. I want to keep that property. TCloseQuestion therefore holds the window in a QPointer and checks it both when it clears the running state and when it settles a waiting request. RunCloseHandler itself reads no member after the handler has returned.

The callback has to decide when it runs, not when it is queued. It calls TakeWaitingClose, which clears closeWaiting_ and reports whether it was set, and only then starts the entry that closes the form. This also holds when a granted close drops one request and another arrives before the old callback is delivered. Two callbacks are then queued but only one request is noted, so the first callback takes it and the second does nothing.

A refusal is treated differently from a grant. If the program calls Close() and the handler answers caNone, a request that was already waiting stays, because the window is still open and that request has not had its own turn. The same applies when the handler raises, since Granted is only reached after a normal return with an action other than caNone. A request made during the handler is different: it is not queued at all, and the answer being formed stands for it.

One consequence is visible to handlers. Close() called from inside OnClose now returns at once, and the action the handler leaves behind decides. A handler that calls Close() and keeps caFree closes the form with a single OnClose. A handler that calls Close() and then sets caNone refuses the close, even if it used to guard against its own recursion and so let the inner call go through. That handler contradicts itself, and following its final answer is the clearer rule.

Tests should count OnClose calls. Two window requests inside one Application->HandleEvent, followed by event processing, should give one call, both for caNone and for caFree. A window request followed by Close() in the same entry should give one call when the close is granted. A handler that calls Close() should run once and the window should end up hidden. Finally, a handler that raises should be followed by a second Close() that raises OnClose again, which pins down that the running state is reset.

@@ -5,10 +5,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "toolkit/Application.h"
 #include "toolkit/PaintPacer.h"
@@ -24,10 +26,43 @@
 // window paints when the pacer allows it (a frame after the last painting,
 // and later when paintings are costly), with everything that changed
 // meanwhile in one go.
+//
+// It also keeps what is under way of a close, so that one close raises
+// OnClose once: a request made while OnClose runs follows the answer of that
+// run, requests made inside a running entry wait as one, and a granted close
+// settles the one that waits.
 class TFormWidget : public QWidget {
  public:
   explicit TFormWidget(TForm* form) : form_(form) {}
   void Forget() { form_ = nullptr; }
+
+  // OnClose runs while one lives, also when the handler raises. The handler
+  // may destroy the form and its window, so the window is touched afterwards
+  // only if it is still there.
+  class TCloseQuestion {
+   public:
+    explicit TCloseQuestion(TFormWidget* window) : window_(window) { window->closeAsked_ = true; }
+    ~TCloseQuestion() {
+      if (window_) window_->closeAsked_ = false;
+    }
+    TCloseQuestion(const TCloseQuestion&) = delete;
+    TCloseQuestion& operator=(const TCloseQuestion&) = delete;
+
+    // The close goes ahead: a request that still waits is settled with it.
+    void Granted() {
+      if (window_) window_->closeWaiting_ = false;
+    }
+
+   private:
+    QPointer<TFormWidget> window_;
+  };
+  bool CloseAsked() const { return closeAsked_; }
+
+  // Notes a request that has to wait for the running entry to end; false when
+  // one waits already.
+  bool AddWaitingClose() { return !std::exchange(closeWaiting_, true); }
+  // Takes the waiting request; false when a granted close settled it meanwhile.
+  bool TakeWaitingClose() { return std::exchange(closeWaiting_, false); }
 
  protected:
   bool event(QEvent* event) override {
@@ -94,6 +129,8 @@
   TForm* form_;
   TPaintPacer pacer_;
   QBasicTimer frameTimer_;  // runs while a repaint waits for its time
+  bool closeAsked_ = false;    // OnClose is running
+  bool closeWaiting_ = false;  // a close request waits for the running entry to end
 };
 
 namespace {
@@ -146,12 +183,17 @@
 }
 
 bool TForm::RunCloseHandler() {
+  TFormWidget::TCloseQuestion question(window_);
   int action = caFree;
   if (auto handler = OnClose) handler(this, action);
-  return action != caNone;
+  // The handler may have destroyed the form: no member is read from here on.
+  if (action == caNone) return false;
+  question.Granted();
+  return true;
 }
 
 void TForm::Close() {
+  if (window_->CloseAsked()) return;  // called by OnClose, whose answer decides
   if (!RunCloseHandler()) return;
   closingByCode_ = true;
   window_->close();
@@ -160,10 +202,15 @@
 }
 
 bool TForm::HandleClose() {
+  if (window_->CloseAsked()) return false;  // the OnClose that is running decides
   if (Application && Application->InEvent()) {
     // Asked from inside a running entry: close as an entry of its own once
     // the loop is back, so that no error unwinds through the window system.
-    RunOutsideEntries([this] { RunEventEntry([this] { Close(); }); });
+    // Further requests until then are one with the first.
+    if (!window_->AddWaitingClose()) return false;
+    RunOutsideEntries([this] {
+      if (window_->TakeWaitingClose()) RunEventEntry([this] { Close(); });
+    });
     return false;
   }
   bool close = false;
